The resolution field promises a `changed()` signal whenever its text changes, but its tests check only the resulting text, value and beeps. If the signal went missing, came too early, or fired although the text stayed the same, the suite would still pass, while listeners would work with a stale number or react for nothing.

Please cover the signal for typed keys, pasting and cutting, the arrows, values and text set by the program, and leaving the field. A listener must read the new text and value when notified, and must hear nothing when the text stays as it was.

`SpinEdit` declares one signal, `changed()`, and its header states the contract: the text changed, by typing, pasting, the arrows or the program. The fixture builds a field with `setRange(10, 600)` and a second line edit to move the focus to, but it connects nothing to that signal. The only event it counts is the beep, through `beepHook`. The part of the interface that tells other code to look at the field again is therefore unguarded.

The existing tests already drive the field in the ways the header names. The typing loop ends by comparing `spin->text()` with `row.text` and `beeps` with `row.beeps`. The arrow loop compares the text with `row.after`, and the leaving loop compares it with `left`. These are good checks of the final state, but a final state says nothing about whether a listener was told of it.

Take leaving the field with 700 in it. Under the present lines the loop sets the text to 700, moves the focus to `other` and expects 600. If the field limited the text silently, that expectation would still hold, yet a listener would keep 700 as the last text it saw. With the new lines the same input also requires at least one signal after the text was set, and the text read during the last signal must be 600.

The opposite case matters as well. With 600 in the field, pressing Up leaves 600, and today the loop is satisfied with that text. A field that signalled on every key press would pass too, although nothing changed. Under the new lines the text equals the starting text, so the count of signals since the start of the step must be 0.

I connect to the signal once, in `SetUp()`, so that every test in the fixture can use the record. The slot increments a counter and stores both `spin->text()` and `spin->value()` as they are at that moment. Storing them inside the slot is the important part, because reading them afterwards could not tell a signal sent after the update from one sent before it. The connection uses `spin` as its context object, so it ends with the field.

`QSignalSpy` would be the usual Qt tool here, and `QTest` is already in use. However, `changed()` carries no arguments, so a spy would record only that it fired. I would still need a slot to capture what a listener can read at that time. One small lambda does both jobs, and it follows the way the fixture already counts beeps with a member.

Two helpers keep the checks short. `forgetChanges()` resets the record after the starting text is in place, so that the setup of a row is not counted as part of its step. `expectAnnounced()` takes the text from before the step and decides from the present text what is due: no signal if the two are equal, otherwise at least one signal whose text and value match the present ones.

I deliberately do not demand exactly one signal per change. The header promises that a change is signalled, not how many signals one operation may cause, and replacing a selection by pasted text could reasonably take two stages. The last signal must show the final state, which is what a listener depends on. For an unchanged text the count is strict, because the header gives no reason for any signal then.

The check for an unchanged text rests on one assumption. The field probably forwards `QLineEdit::textChanged`, which Qt emits only when the text really differs, so writing 600 over 600 stays quiet. The header's wording points to the same behaviour. The helper compares only the two ends of a step, so it would misjudge a step that changes the text and then restores it. For that reason each step should be a single action or move the text in one direction.

In the three existing loops the additions are the same pair of calls: reset after the starting text is set, and check after the existing expectations. The starting texts `row.start` and `typed` are at hand there, so no table needs another column. In the typing loop the reset sits beside `beeps = 0`, which serves the same purpose for the beep count. None of the present expectations is altered or loosened.

The typing loop checks only after all keys of a row, so it cannot show that each single key is signalled. A separate test types 7, 0, x, 0 and a minus sign, and checks after each one. The texts are 7, 70, 70, 700 and 700-, and the values are 10, 70, 70, 600 and 10. The letter x is refused, so it must produce no signal, while the minus sign is accepted and makes the text no whole number.

That sequence also shows why the value is recorded along with the text. At 700 the text is still out of range while `value()` is already limited to 600, and the header describes exactly this split. A listener that reads `value()` in its slot should get 600 at once, without waiting for the field to be left. Comparing the recorded value with the present one pins that down for each changing step.

Clipboard keys get their own test. Starting from 99, Ctrl+A must be quiet because it only selects. Ctrl+V then replaces the text by 250, and Ctrl+X after another Ctrl+A empties it. The two changing operations must be signalled, and after the cut the recorded text is empty and the recorded value is the minimum, 10. I use a plain number for the paste, since the point here is the notification and not what may be pasted.

The last test covers the program's side. Starting from 300, it sets 300, 700, 601, 5 and 10, which show 300, 600, 600, 10 and 10, so both the quiet and the signalled outcome occur. The second 600 and the second 10 are useful because the argument differs from the previous one while the shown text does not. It then calls `setText()` twice with 12a, where only the first call may signal. Nothing outside the tests has to change, since the header already declares the signal publicly.

@@ -26,6 +26,11 @@
         spin->setObjectName("BWSpinEdit");
         spin->setRange(10, 600);
         spin->setGeometry(8, 8, 57, 26);
+        QObject::connect(spin, &platform::SpinEdit::changed, spin, [this] {
+            ++changes;
+            announcedText = spin->text();
+            announcedValue = spin->value();
+        });
         other = new QLineEdit(window.get());
         other->setGeometry(8, 40, 57, 26);
         window->show();
@@ -38,10 +43,33 @@
         platform::beepHook = nullptr;
     }
 
+    // Starts a new record of the changed() signals.
+    void forgetChanges()
+    {
+        changes = 0;
+        announcedText.clear();
+        announcedValue = 0;
+    }
+    // Checks the signals since forgetChanges(), when the text was before: none if the text is still
+    // the same, otherwise the last one must have let a listener read the present text and value.
+    void expectAnnounced(const QString &before)
+    {
+        if (spin->text() == before) {
+            EXPECT_EQ(changes, 0);
+            return;
+        }
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(announcedText, spin->text());
+        EXPECT_EQ(announcedValue, spin->value());
+    }
+
     std::unique_ptr<QWidget> window;
     platform::SpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
     int beeps = 0;
+    int changes = 0; // changed() signals, and what the last of them let a listener read
+    QString announcedText;
+    int announcedValue = 0;
 
 private:
 };
@@ -90,12 +118,14 @@
         spin->setText(row.start);
         spin->lineEdit()->end(false);
         beeps = 0;
+        forgetChanges();
         for (QChar c : row.typed)
             QTest::keyClick(spin->lineEdit(), c.toLatin1());
         for (int key : row.keys)
             QTest::keyClick(spin->lineEdit(), Qt::Key(key));
         EXPECT_EQ(spin->text(), row.text);
         EXPECT_EQ(beeps, row.beeps);
+        expectAnnounced(row.start);
     }
 }
 
@@ -156,9 +186,11 @@
         spin->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return spin->lineEdit()->hasFocus(); }, 2000));
         spin->setText(typed);
+        forgetChanges();
         other->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
         EXPECT_EQ(spin->text(), left);
+        expectAnnounced(typed);
     }
 }
 
@@ -227,11 +259,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         spin->setText(row.start);
+        forgetChanges();
         if (row.byButton)
             (row.up ? spin->upButton() : spin->downButton())->click();
         else
             QTest::keyClick(spin->lineEdit(), row.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(spin->text(), row.after);
+        expectAnnounced(row.start);
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -249,6 +283,71 @@
     EXPECT_EQ(spin->value(), 10);
 }
 
+// Each key that reaches the text is announced at once, with the limited value; a refused one is not.
+TEST_F(SpinEditTest, TypedKeysAreAnnouncedOneByOne)
+{
+    struct Row
+    {
+        char key;
+        QString text;
+        int value;
+    };
+    const QList<Row> rows = {
+        {'7', "7", 10}, {'0', "70", 70}, {'x', "70", 70}, {'0', "700", 600}, {'-', "700-", 10},
+    };
+    spin->setText("");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QString before = spin->text();
+        forgetChanges();
+        QTest::keyClick(spin->lineEdit(), row.key);
+        EXPECT_EQ(spin->text(), row.text);
+        EXPECT_EQ(spin->value(), row.value);
+        expectAnnounced(before);
+    }
+}
+
+// Pasting and cutting are announced, selecting is not.
+TEST_F(SpinEditTest, ClipboardChangesAreAnnounced)
+{
+    QApplication::clipboard()->setText("250");
+    spin->setText("99");
+    forgetChanges();
+    QTest::keyClick(spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "250");
+    expectAnnounced("99");
+    forgetChanges();
+    QTest::keyClick(spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "");
+    expectAnnounced("250");
+}
+
+// What the program sets is announced when it shows another text than before.
+TEST_F(SpinEditTest, ProgramChangesAreAnnounced)
+{
+    const QList<std::pair<int, QString>> rows = {
+        {300, "300"}, {700, "600"}, {601, "600"}, {5, "10"}, {10, "10"},
+    };
+    spin->setText("300");
+    for (const auto &[set, shown] : rows) {
+        SCOPED_TRACE(std::to_string(set));
+        const QString before = spin->text();
+        forgetChanges();
+        spin->setValue(set);
+        EXPECT_EQ(spin->text(), shown);
+        expectAnnounced(before);
+    }
+    forgetChanges();
+    spin->setText("12a");
+    expectAnnounced("10");
+    forgetChanges();
+    spin->setText("12a");
+    expectAnnounced("12a");
+}
+
 // A reversed range is kept ordered, so value() never leaves it.
 TEST_F(SpinEditTest, ReversedRangeCollapses)
 {
